LayoutFaultsAndQuirks in the GATT tests runs three unrelated monitor setups in one body: no vendor service, no unlock characteristic, and an unlock characteristic that can only notify. If an early setup aborts, the later ones never run, and the failing test's name doesn't say which setup broke. Each of the three should run and report under its own descriptive name, with its checks unchanged. The same file also spells out two characteristic UUIDs in more than one test and rebuilds the same unlock message four times. Each of these should be stated once, so that the tests can't drift apart.

LayoutFaultsAndQuirks is really three tests written one after another. It starts a monitor with `no_vendor_service`, then one with `no_unlock_char` plus one extra control characteristic, then one whose unlock characteristic carries only the notify bit. Nothing learned in one part is used in the next. The only link between them is the `config` variable, which is reset with `config = monitor_config()` before the second and the third part.

That arrangement has a practical cost. The second part contains `ASSERT_EQ(controls.size(), 1u)`, which returns from the test body when it fails. The fixture's `connect()` also throws when the client cannot be opened, and that ends the body just as early. In either case the remaining parts are skipped without a word, and the report only names a test about faults and quirks in general.

Suppose the simulator wrongly offers two writable and notifiable characteristics for `extra_control_chars = 1`. Under the present lines, `controls.size()` is 2, the assertion returns, and the check that a notify-only unlock characteristic refuses writes never executes. With one test per setup, the same fault fails only the test about the stand-in characteristic. The notify-only test still starts its own monitor and reports its own result.

The split also removes scaffolding. The inner braces exist so that each client dies before the next `start()` sets up another monitor, and a comment has to explain this. When a test body calls `start()` once, the client is an ordinary local that goes away at the end of the body, before the fixture does. So the braces, the comment and one level of indentation can all go, and each body reads as set up, connect, check.

I considered keeping one test and wrapping each part in a `SCOPED_TRACE` or a lambda. A trace would label the failure but would still let an early return hide the later parts. Lambdas would contain the return from `ASSERT_EQ`, but an exception from `connect()` would still escape them. A parameterised test doesn't fit either, because the three bodies check different things and share little beyond starting a monitor and connecting. Separate `TEST_F` bodies are the plainest answer, and gtest already isolates them.

The second cleanup concerns repeated literals. The UUID starting with 49123040 and the one starting with db5b55e0 each appear in the expected layout and again in PropertyBitsAreEnforced. `kVendor` and `kUnlock` already have names at the top, so the natural step is to give these two names beside them: `kRx0` and `kTx`, matching the local variables `rx0` and `tx` that already hold them. A short remark on each says which operations its properties allow, since that is why the property test picks these two.

The other three notify characteristics in the expected layout stay as literals. They have no second use in the places I'm touching, and naming them would only move text around. Naming the first and last entries doesn't weaken the layout comparison, because the expected list still holds the same strings. If someone mistyped `kTx`, the list would no longer equal what discovery yields, so the layout test would still catch it.

The unlock message `with_key(0x01, kKey)` is written four times: once for the stand-in characteristic, twice for the notify-only one, and once after the disconnect. It always means the same thing, namely the message that a monitor holding `kKey` answers with 0x81 and 0x00. I want a small function, `unlock_message()`, that returns it. The result has the same value as today: 17 bytes, 0x01 followed by the 16 bytes of the key. A function also builds the message at the point of use, so I don't have to think about when a namespace-scope `Bytes` object would be initialised relative to `kKey`.

One tempting step I leave alone is a shared helper for looking up the vendor service. The layout test wants a service with the vendor UUID that is also primary, while the fault test wants no service with that UUID at all, primary or not. If a helper included the primary condition, the fault test would accept a leftover secondary service, and that would loosen a check. If it left the condition out, the layout test would lose its half. The two conditions look alike but differ on purpose, so they stay as they are.

Every existing check has to survive the move. The no-service test keeps both the empty characteristic list and the absent service. The stand-in test keeps the filter on the property bits, the `EXPECT_NE` against `kUnlock` for every vendor characteristic, the count of one, and the successful answer. The notify-only test keeps the property value, both refused write types and the empty `monitor->writes()`. That last check relies on a fresh monitor, and the single `start(config)` in the body provides one, just as the repeated call does now.

The visible consequence is that the name LayoutFaultsAndQuirks disappears and three new names take its place. A saved `--gtest_filter` that spells the old name out would match nothing. I think that is acceptable for a test name, and I don't want to keep an empty test just to preserve it. If a build script lists individual tests, which is unlikely, it still has to be checked. The new names describe the expected outcome, so a failure can be understood from the summary line alone.

No new cases are needed, because the behaviour under test doesn't change. What should hold afterwards is that the three tests pass alone and in any order, since each one builds its own configuration from `monitor_config()`. The layout, property and disconnect tests should give the same verdicts as before, because they compare and send the same values through named constants and one function.

@@ -22,6 +22,11 @@
 
 constexpr const char* kVendor = "ecbe3980-c9a2-11e1-b1bd-0002a5d5c51b";
 constexpr const char* kUnlock = "b305b680-aee7-11e1-a730-0002a5d5c51b";
+constexpr const char* kRx0 = "49123040-aee8-11e1-a74d-0002a5d5c51b";  // notify only
+constexpr const char* kTx = "db5b55e0-aee7-11e1-965e-0002a5d5c51b";   // both write kinds, no notify
+
+// The message that unlocks a monitor holding kKey, which answers it with 81 00.
+Bytes unlock_message() { return with_key(0x01, kKey); }
 
 class GattTest : public SimTest {};
 
@@ -52,67 +57,63 @@
     std::vector<std::pair<std::string, std::uint8_t>> layout;
     for (const auto& c : vendor_chars(*peripheral)) layout.emplace_back(c.uuid, c.properties);
     const std::vector<std::pair<std::string, std::uint8_t>> expected = {
-        {"49123040-aee8-11e1-a74d-0002a5d5c51b", property::notify},
+        {kRx0, property::notify},
         {"4d0bf320-aee8-11e1-a0d9-0002a5d5c51b", property::notify},
         {"5128ce60-aee8-11e1-b84b-0002a5d5c51b", property::notify},
         {"560f1420-aee8-11e1-8184-0002a5d5c51b", property::notify},
         {kUnlock, property::write | property::notify},
-        {"db5b55e0-aee7-11e1-965e-0002a5d5c51b", property::write | property::write_without_response},
+        {kTx, property::write | property::write_without_response},
     };
     EXPECT_EQ(layout, expected);
 }
 
-TEST_F(GattTest, LayoutFaultsAndQuirks) {
+TEST_F(GattTest, MissingVendorServiceTakesItsCharacteristicsAlong) {
     auto config = monitor_config();
     config.faults.no_vendor_service = true;
     start(config);
-    {
-        // The braces end the client's life before the next start() sets up another monitor.
-        auto client = connect();
-        EXPECT_TRUE(vendor_chars(client.peripheral()).empty());
-        EXPECT_FALSE(std::ranges::any_of(client.peripheral().services(), [](auto& s) { return s.uuid == kVendor; }));
-    }
+    auto client = connect();
+    EXPECT_TRUE(vendor_chars(client.peripheral()).empty());
+    EXPECT_FALSE(std::ranges::any_of(client.peripheral().services(), [](auto& s) { return s.uuid == kVendor; }));
+}
 
-    config = monitor_config();
+TEST_F(GattTest, ExtraControlCharacteristicStandsInForAMissingUnlock) {
+    auto config = monitor_config();
     config.faults.no_unlock_char = true;
     // With the usual unlock UUID gone, one extra characteristic takes its place, so a client has
     // to find it by its properties.
     config.quirks.extra_control_chars = 1;
     start(config);
-    {
-        auto client = connect();
-        std::vector<Characteristic> controls;
-        for (auto& c : vendor_chars(client.peripheral())) {
-            // Either write kind counts as writable, but the command characteristic has no notify
-            // bit and so is left out.
-            const bool writable = (c.properties & (property::write | property::write_without_response)) != 0;
-            if (writable && (c.properties & property::notify) != 0) controls.push_back(c);
-            EXPECT_NE(c.uuid, kUnlock);
-        }
-        ASSERT_EQ(controls.size(), 1u);
-        EXPECT_EQ(client.unlock(with_key(0x01, kKey), kAnswerWait, controls[0].uuid).value(),
-                  unlock_answer(0x81, 0x00));
+    auto client = connect();
+    std::vector<Characteristic> controls;
+    for (auto& c : vendor_chars(client.peripheral())) {
+        // Either write kind counts as writable, but the command characteristic has no notify
+        // bit and so is left out.
+        const bool writable = (c.properties & (property::write | property::write_without_response)) != 0;
+        if (writable && (c.properties & property::notify) != 0) controls.push_back(c);
+        EXPECT_NE(c.uuid, kUnlock);
     }
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(client.unlock(unlock_message(), kAnswerWait, controls[0].uuid).value(), unlock_answer(0x81, 0x00));
+}
 
-    config = monitor_config();
+TEST_F(GattTest, NotifyOnlyUnlockRefusesBothWriteKinds) {
+    auto config = monitor_config();
     config.quirks.unlock_properties = property::notify;
     start(config);
-    {
-        auto client = connect();
-        const auto& unlock = client.characteristic(kUnlock);
-        EXPECT_EQ(unlock.properties, property::notify);
-        EXPECT_FALSE(client.peripheral().write(unlock, with_key(0x01, kKey), WriteType::with_response));
-        EXPECT_FALSE(client.peripheral().write(unlock, with_key(0x01, kKey), WriteType::without_response));
-        EXPECT_TRUE(monitor->writes().empty()) << "a refused write never reaches the monitor";
-    }
+    auto client = connect();
+    const auto& unlock = client.characteristic(kUnlock);
+    EXPECT_EQ(unlock.properties, property::notify);
+    EXPECT_FALSE(client.peripheral().write(unlock, unlock_message(), WriteType::with_response));
+    EXPECT_FALSE(client.peripheral().write(unlock, unlock_message(), WriteType::without_response));
+    EXPECT_TRUE(monitor->writes().empty()) << "a refused write never reaches the monitor";
 }
 
 TEST_F(GattTest, PropertyBitsAreEnforced) {
     start();
     auto client = connect();
     auto& p = client.peripheral();
-    const auto& rx0 = client.characteristic("49123040-aee8-11e1-a74d-0002a5d5c51b");
-    const auto& tx = client.characteristic("db5b55e0-aee7-11e1-965e-0002a5d5c51b");
+    const auto& rx0 = client.characteristic(kRx0);
+    const auto& tx = client.characteristic(kTx);
     EXPECT_FALSE(p.write(rx0, {0x00}, WriteType::with_response));
     EXPECT_FALSE(p.subscribe(tx));
     // This one claims the notify bit for itself, yet is refused: the peripheral goes by the
@@ -160,7 +161,7 @@
     EXPECT_FALSE(p.is_connected(Clock::now()).value());
     // After the disconnect, the same peripheral hands out no new stream and takes no writes.
     EXPECT_FALSE(p.notifications());
-    EXPECT_FALSE(p.write(client.characteristic(kUnlock), with_key(0x01, kKey), WriteType::with_response));
+    EXPECT_FALSE(p.write(client.characteristic(kUnlock), unlock_message(), WriteType::with_response));
 }
 
 }  // namespace
